The drawing search panel's paging tests look at too little of each page. For a page, they check that the pictures arrived and click just the last cell, so thumbnails in the wrong order or out of place can go unnoticed. The larger page sizes are not walked through, and going back to the first page after the window is resized has no test.

Please make these tests check whole pages: the place, picture and drawing of every cell, plus the paging buttons. Cover every page at every page size, the rebuild after a resize, and a rebuild after the input has been cleared.

The helper `expectPage` is where the paging tests decide whether a page is right, so I start there. Today it compares the number of cells with `count`, waits for the page to load, asks `hasPicture` for each cell, and then clicks one cell, the last. Only that click ties a cell to a drawing, through `nameField` and `blazonField`. The helper's comment says that the cells hold the thumbnails of these results in order, but the code proves the order for a single position.

A concrete case shows the gap. Take page 1 at ten results a page, where `first` is 10 and `count` is 10. The present helper clicks cell 9 and expects result 19. If cells 3 and 4 showed each other's drawings, all ten pictures would still arrive, the last cell would still show result 19, and the helper would pass. When every cell is clicked, cell 3 must show result 13 and cell 4 result 14, so the swap fails as long as the two drawings differ in name or blazon.

Geometry has a similar gap. `searchShowsThumbnailsAndTheFirstDrawing` compares cells 0, 4 and 39 with `ThumbnailCellAt`, and it does so only for the first page of 40. Nothing in `expectPage` looks at where the cells stand. I move the comparison into the helper and apply it to each cell, still with the literal size of 95 by 110. The three cells remain covered, because that test calls `expectPage(*panel, 0, 40)` directly afterwards. The requirement of at least three columns stays in the test itself, since it concerns that window size and not pages in general.

The paging buttons follow from the same two numbers. Results lie before the page exactly when `first > 0`, and after it exactly when `first + count` is smaller than the number of results. I could get both answers from `ThumbnailPageOf`, which the program has for this purpose, but then the test would compare the panel with a function that it probably uses itself. Plain arithmetic in the test keeps the expectation independent. For the same reason, `expectPage` keeps its `first` and `count` parameters and does not work out the range from a page number.

The helper indexes `panel.results()` with `first + i`, and until now nothing in it checks that the range fits. Clicking every cell increases the number of such reads, so I add a check that `first + count` does not exceed the size of the results before any of them. A wrong count then gives a readable failure, where it could otherwise read past the end of a vector.

A QTest detail matters once the helper is called in a loop. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `expectPage` ends the helper but not its caller. In a straight-line test this costs little. In a loop over pages it would let the test keep pressing buttons and pile up further failures that hide the first one. Both new loops therefore ask `QTest::currentTestFailed()` after each page and return.

The page sizes are the second gap. `pagesFollowThePageSize` works with "10" and "Tous". I add a test that goes through the choices of `kThumbnailPageSizes`, compares `pageSize()` with each of them, and visits each page with the next button. Its loop runs over the expected values of `first`, not over the state of the button. A button that never turned off would then fail a comparison and could not keep the test running forever.

With 47 results as an example, the size 20 gives three pages: results 0 to 19, 20 to 39, and 40 to 46. The last page has 7 cells, because `std::min(size, count - first)` is `min(20, 7)`. The next button must be on for the first two pages and off on the third, where 40 + 7 equals 47. For "Tous", `pageSize()` is 0, so the test uses the number of results as the size and gets a single page with both buttons off. `std::min` needs `<algorithm>`, so I include that header.

Walking the sizes in order also covers the change from one size to the next. After the walk at ten a page the panel stands on its last page, and choosing 20 must bring it back to page 0, which the comparison with `first / size` checks straight away. The test also requires more than 40 results, which the first search test already expects for the same word. Without that, a search that found nothing would skip the inner loop and the test would pass without looking at a page.

Going backwards deserves a check too. `pagesFollowThePageSize` presses the previous button from the last page and compares only the page number, `last - 1`. A panel could update its number and leave the old cells standing. Adding `expectPage` for `(last - 1) * 10` and ten cells settles this, because any page before the last one is full.

The third gap is `rebuildFirstPage`, the public slot meant for the time after a window resize, which promises page 0 in the columns of the new width. The new test moves to page 1 at twenty a page, resizes the panel, calls the slot, and expects page 0, unchanged results and a complete page. It does this for a width of 1600 and then for 1100 again, so that the panel both grows and shrinks. Afterwards it presses next once more, which shows that paging goes on from the rebuilt page.

I choose twenty a page there for a reason. If the thumbnail area were 1100 pixels wide, `ThumbnailColumns` would give 1076 div 99, which is 10 columns, and at 1600 it would give 1576 div 99, which is 15. Ten cells would fit in one row both times, so their places would not change. With twenty cells, cell 10 starts the second row at 10 columns and stands in the first row at 15.

The real width of the area depends on the panel's layout, which probably gives it most of the window but may reserve some for other controls. I therefore do not write a column count into the test. The helper compares `columns()` with `ThumbnailColumns(grid->width())`, so the expectation follows whatever width the area has. The test also processes pending events before the rebuild, so that any layout work still queued is done before the slot reads the width.

The last case is a rebuild with nothing to show. `initialiserEmptiesEverything` already checks that a later page size brings no cells back, and a resize after clearing should behave the same way. I add a check that `results()` is empty after the clear button, since the panel's slot promises that as well, and then call `rebuildFirstPage` and expect no cells. The page size check that follows stays as it is. All of this stays inside the test class, so the panel and its callers are untouched.

@@ -1,6 +1,7 @@
 // The drawing search's panel and page offscreen against the bundled sample
 // server: a search showing its thumbnails and the first drawing's fields,
-// paging with the page sizes and "Tous", "Initialiser la zone de saisie",
+// every page of every page size and of "Tous", the first page again after a
+// resize, "Initialiser la zone de saisie",
 // the page's word list and comment, a thumbnail the server lacks, and the
 // thumbnails fetched over HTTP with the data server's credentials.
 #include "search/ui/drawings/drawing_search_panel.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace squaero;
@@ -92,20 +94,25 @@
         return QTest::qWaitFor([grid] { return grid->answered() == grid->cells().size(); }, 20000);
     }
 
-    // The cells of the page shown hold the thumbnails of these results, in order.
+    // The page shown holds exactly these results, in order: each cell stands in its place on the
+    // grid of the area's width, has its picture and shows its own drawing when clicked. The paging
+    // buttons tell whether results lie before and after the page.
     void expectPage(DrawingSearchPanel& panel, std::size_t first, std::size_t count) {
         ThumbnailGrid* grid = panel.thumbnails();
+        QVERIFY(first + count <= panel.results().size());
         QCOMPARE(grid->cells().size(), count);
+        QCOMPARE(grid->columns(), search::ThumbnailColumns(grid->width()));
+        QCOMPARE(panel.previousButton()->isEnabled(), first > 0);
+        QCOMPARE(panel.nextButton()->isEnabled(), first + count < panel.results().size());
         QVERIFY(pageLoaded(panel));
         for (std::size_t i = 0; i < count; ++i) {
+            const auto cell = search::ThumbnailCellAt(i, grid->columns());
+            QCOMPARE(grid->cells()[i]->geometry(), QRect(cell.left, cell.top, 95, 110));
             QVERIFY2(grid->hasPicture(i), qPrintable(QString::number(i)));
-        }
-        // The last cell of the page: clicking it shows its drawing.
-        if (count > 0) {
-            QTest::mouseClick(grid->cells()[count - 1], Qt::LeftButton);
-            // The last cell of a page maps to result first + count - 1; for example page 1 of size
-            // 10 ends on result 19. This reads catalogue_, so it fits only panels built on it.
-            const auto& drawing = catalogue_->drawings[panel.results()[first + count - 1]];
+            QTest::mouseClick(grid->cells()[i], Qt::LeftButton);
+            // Cell i maps to result first + i; for example cell 9 of page 1 of size 10 is result
+            // 19. This reads catalogue_, so it fits only panels built on it.
+            const auto& drawing = catalogue_->drawings[panel.results()[first + i]];
             QCOMPARE(panel.nameField()->text(), Text(drawing.name));
             QCOMPARE(panel.blazonField()->toPlainText(), Text(drawing.blazon));
         }
@@ -149,15 +156,8 @@
         QVERIFY(!panel->previousButton()->isEnabled());
         QVERIFY(panel->nextButton()->isEnabled());
 
-        ThumbnailGrid* grid = panel->thumbnails();
-        // Cells 0, 4 and 39 are checked against ThumbnailCellAt for the grid's own column count,
-        // each 95 by 110.
-        QCOMPARE(grid->columns(), search::ThumbnailColumns(grid->width()));
-        QVERIFY(grid->columns() >= 3);
-        for (const std::size_t i : {std::size_t{0}, std::size_t{4}, std::size_t{39}}) {
-            const auto cell = search::ThumbnailCellAt(i, grid->columns());
-            QCOMPARE(grid->cells()[i]->geometry(), QRect(cell.left, cell.top, 95, 110));
-        }
+        // Several columns, so that the places expectPage checks differ in more than their row.
+        QVERIFY(panel->thumbnails()->columns() >= 3);
         expectPage(*panel, 0, 40);
     }
 
@@ -185,6 +185,8 @@
         expectPage(*panel, last * 10, count - last * 10);
         QTest::mouseClick(panel->previousButton(), Qt::LeftButton);
         QCOMPARE(panel->page(), last - 1);
+        // Every page before the last one is full.
+        expectPage(*panel, (last - 1) * 10, 10);
 
         // "Tous": every result on page 0, both buttons off.
         panel->pageSizeBox()->setCurrentIndex(kTous);
@@ -195,6 +197,63 @@
         // With "Tous" one page holds every result, and clicking its last cell shows the last
         // result.
         expectPage(*panel, 0, count);
+    }
+
+    void everyPageOfEverySizeShowsItsResults() {
+        auto panel = makePanel(DrawingSearchVariant::Panel);
+        QVERIFY(panel);
+        QVERIFY(search(*panel, "gueules"));
+        const std::size_t count = panel->results().size();
+        // Without results the walk below would check nothing.
+        QVERIFY(count > 40);
+        QCOMPARE(static_cast<std::size_t>(panel->pageSizeBox()->count()),
+                 search::kThumbnailPageSizes.size());
+        for (std::size_t choice = 0; choice < search::kThumbnailPageSizes.size(); ++choice) {
+            // The walk of the size before ended on its last page; the new size starts at page 0.
+            panel->pageSizeBox()->setCurrentIndex(static_cast<int>(choice));
+            const int pageSize = panel->pageSize();
+            QCOMPARE(pageSize, search::kThumbnailPageSizes[choice]);
+            // 0 stands for "Tous": one page with every result.
+            const std::size_t size = pageSize == 0 ? count : static_cast<std::size_t>(pageSize);
+            for (std::size_t first = 0; first < count; first += size) {
+                if (first > 0) {
+                    QTest::mouseClick(panel->nextButton(), Qt::LeftButton);
+                }
+                QCOMPARE(panel->page(), first / size);
+                expectPage(*panel, first, std::min(size, count - first));
+                // A failure in expectPage returns from expectPage only.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+    }
+
+    void resizedPanelStartsAgainAtTheFirstPage() {
+        auto panel = makePanel(DrawingSearchVariant::Panel);
+        QVERIFY(panel);
+        // 20 cells take more than one row, so a new column count moves some of them.
+        panel->pageSizeBox()->setCurrentIndex(1); // "20"
+        QVERIFY(search(*panel, "gueules"));
+        const auto found = panel->results();
+        for (const int width : {1600, 1100}) {
+            QTest::mouseClick(panel->nextButton(), Qt::LeftButton);
+            QCOMPARE(panel->page(), std::size_t{1});
+            panel->resize(width, 220);
+            // The layout settles before the grid's width is read.
+            QApplication::processEvents();
+            panel->rebuildFirstPage();
+            QCOMPARE(panel->page(), std::size_t{0});
+            QCOMPARE(panel->results(), found);
+            expectPage(*panel, 0, 20);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // Paging goes on from the rebuilt page.
+        QTest::mouseClick(panel->nextButton(), Qt::LeftButton);
+        QCOMPARE(panel->page(), std::size_t{1});
+        expectPage(*panel, 20, 20);
     }
 
     void initialiserEmptiesEverything() {
@@ -212,6 +271,10 @@
         QVERIFY(!panel->previousButton()->isEnabled());
         QVERIFY(!panel->nextButton()->isEnabled());
         QVERIFY(!panel->searchButton()->isEnabled());
+        QVERIFY(panel->results().empty());
+        // A rebuild after a resize has nothing to show.
+        panel->rebuildFirstPage();
+        QVERIFY(panel->thumbnails()->cells().empty());
         // A later page size shows nothing again.
         panel->pageSizeBox()->setCurrentIndex(kTous);
         QVERIFY(panel->thumbnails()->cells().empty());
